The menu's store browse action opens the Workshop page narrowed to either singleplayer or multiplayer sequences, even in modding mode. Modding takes sequences of both kinds, so a modder who browses from there gets a list with one kind missing. In modding mode the page should list Workshop items without that narrowing. Outside modding mode, the address that opens should stay exactly as it is today.

Action 52 opens the store's browse page through `ShowStorePage`, and the address comes from `WorkshopBrowseAddress`. The caller picks the required tag from one flag: "Multiplayer" when `g_Game->multiplayer` is set, and "Singleplayer" in every other case, including when there is no game. Modding mode is not consulted, so a modder whose multiplayer flag is clear gets the singleplayer list. That does not fit the rest of the menu, because the comment on `IsRightKind` in the menu's header says that modding takes every kind.

The cause has two halves. The action knows only two answers, and `WorkshopBrowseAddress` cannot express a third, because `requiredtags` is a fixed part of its format string. Passing an empty tag would not be a clean way out, since the query would still end in `requiredtags%5B%5D=` with no value, and how the store reads an empty filter is something I would rather not depend on. I therefore let a null tag mean that the list is not narrowed, and in that case the key is left out altogether. A separate function for the unfiltered page would duplicate the other query keys. Two `requiredtags` entries would probably ask for items that carry both tags, which is the opposite of what is wanted.

With the multiplayer flag set and modding off, the query ends in `&admin_view=1&requiredtags%5B%5D=Multiplayer`, both under the present lines and under the new ones. With modding on and the multiplayer flag clear, it ends in `&requiredtags%5B%5D=Singleplayer` today, and it will end in `&admin_view=1`. The tag key already stands last in the query, so appending it after the formatted part keeps the tagged addresses identical character for character. The appended text no longer passes through `snprintf`, so its percent signs must be written singly. Leaving them doubled would put `%%5B%%5D` into the address, and the comment about doubling has to change with the code.

If both flags are set, modding wins, because the modding screens are not limited to one kind. Without a game the action keeps today's answer, "Singleplayer". I test `g_Game` before I call `InModdingMode()`, so this path does not depend on how that function treats a missing game. The check for `g_NetInterface` still encloses the whole action, so nothing opens without it. The tag is still inserted unescaped, which is fine for the two fixed words used here, and the comment that says so stays with the line it concerns.

A test should send action 52 with a net interface that records the address it is given. In modding mode the address must not contain `requiredtags`, whichever way the multiplayer flag stands. With modding off, the two tagged addresses should be compared in full, so that a stray percent sign or a changed key order shows up. Whether the modding screens already offer an element that sends this action still has to be checked, but the action itself should give the right page wherever it is sent from.

@@ -45,16 +45,21 @@
 // The store's site is the project's own; the browse page's query keys are the store's.
 constexpr const char* kStoreSite = "https://store.kelto-pardovel.invalid";
 
+// The store's browse page, the best rated items first. With a tag it lists the items that carry
+// the tag; with null the list is not narrowed.
 std::string WorkshopBrowseAddress(const char* requiredTag) {
     char text[512];
-    // The doubled percent signs survive formatting as %5B%5D, the encoded form of "[]", so the
-    // query ends in requiredtags%5B%5D=Multiplayer, for example. The tag goes in unescaped, so it
-    // has to be a word that may stand in an address as it is.
     std::snprintf(text, sizeof text,
                   "%s/workshop/browse/?appid=%u&searchtext=&childpublishedfileid=0&browsesort=toprated"
-                  "&section=readytouseitems&admin_view=1&requiredtags%%5B%%5D=%s",
-                  kStoreSite, unsigned(kStoreAppId), requiredTag);
-    return text;
+                  "&section=readytouseitems&admin_view=1",
+                  kStoreSite, unsigned(kStoreAppId));
+    std::string address = text;
+    // %5B%5D is the encoded form of "[]", so the query ends in requiredtags%5B%5D=Multiplayer, for
+    // example. The tag goes in unescaped, so it has to be a word that may stand in an address as
+    // it is.
+    if (requiredTag)
+        address += std::string("&requiredtags%5B%5D=") + requiredTag;
+    return address;
 }
 
 }  // namespace
@@ -442,9 +447,13 @@
             HandleWorkshopEvent(event);
         break;
     case 52:
-        if (g_NetInterface)
-            g_NetInterface->ShowStorePage(WorkshopBrowseAddress(g_Game && g_Game->multiplayer ? "Multiplayer"
-                                                                                                : "Singleplayer"));
+        if (g_NetInterface) {
+            // Modding takes sequences of both kinds, so its page is not narrowed to one of them.
+            const char* tag = nullptr;
+            if (!g_Game || !InModdingMode())
+                tag = g_Game && g_Game->multiplayer ? "Multiplayer" : "Singleplayer";
+            g_NetInterface->ShowStorePage(WorkshopBrowseAddress(tag));
+        }
         break;
     case 89: SetPendingResult(int32_t(event.parameter)); break;
     case 92: optionsOpen = 1; break;
